A standard paper can be requested by name, but only if the name is spelled as one word, exactly as Qt's key is. "Letter Extra" or "super-a" finds nothing, although the paper exists and people naturally type the name that way on the command line. Paper lookup by name should tolerate spaces, hyphens and underscores. Names that work today must keep giving the same paper, and reading a stored print setup must not change.

paperForName hands its argument straight to paperIdForKey and returns whatever comes back. Its declared contract is a standard paper by name in any letter case, so paperIdForKey is probably a comparison with Qt's page size keys that ignores case and nothing else. Those keys are single words such as "LetterExtra" and "SuperA". The command line passes the user's own text to paperForName, and a person who types a two-word paper name has no reason to know that Qt joins the words.

I keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. The second step folds both the given name and each key: it drops white space, hyphens and underscores, lowercases the rest, and compares the results. Because the exact key goes first, every name that resolves today returns the same id as before. I fold the keys as well as the name, so the lookup does not rely on Qt keeping separators out of its keys.

The looser matching belongs in paperForName and not in paperIdForKey. The reader of the stored text form probably uses paperIdForKey too, and there an unknown paper probably falls back to a stored size, so a more generous match could change what saved text means. Another candidate is QPageSize::name, which returns the descriptive name with its spaces. That name is localised, though, so the same command line could succeed or fail depending on the loaded translation. The keys do not have that problem.

With "Letter Extra", the present code compares a string containing a space with "LetterExtra", finds no match and returns nothing. With the new lines the exact lookup still fails, both sides then fold to "letterextra", and the result is QPageSize::LetterExtra. In the same way "super-a" gives nothing now and QPageSize::SuperA afterwards. "a4" is still answered by the first step. The new loop skips QPageSize::Custom, so "Custom" does not become a standard paper there, and a name made only of separators folds to an empty string, which equals no standard key. Extra words are not forgiven: "US Letter" folds to "usletter" and still gives nothing.

The signature stays as it is, and callers need no change. What a caller can notice is that some spellings that used to be refused now yield a paper, including ones with a stray space around the name, such as " A4 ". A test should pin down "Letter Extra", "letter-extra" and "LETTER_EXTRA" as the same id as "LetterExtra", and check that "A4" and "letter" resolve as before. It should also check that "Custom", "-" and an unknown word still give nothing. For the stored form, a setup whose paper line says "Letter Extra" should read exactly as it does today, which guards the decision to leave paperIdForKey alone.

@@ -96,6 +96,30 @@
     }
     return std::nullopt;
 }
+
+// The name in lower case without white space, hyphens and underscores: "Letter Extra",
+// "letter-extra" and "LETTER_EXTRA" all give "letterextra".
+QString foldedPaperName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    return folded;
+}
+
+// For names typed by people. Reading the text form stays with paperIdForKey, so stored text keeps
+// its meaning. Custom is skipped here too.
+std::optional<QPageSize::PageSizeId> paperIdForTypedName(const QString& name)
+{
+    const QString folded = foldedPaperName(name);
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto pageId = QPageSize::PageSizeId(id);
+        if (pageId != QPageSize::Custom && foldedPaperName(QPageSize::key(pageId)) == folded)
+            return pageId;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QSizeF PageDescription::paperSizeMm() const
@@ -119,7 +143,10 @@
 
 std::optional<QPageSize::PageSizeId> paperForName(const QString& name)
 {
-    return paperIdForKey(name);
+    // The exact key goes first, so a looser match never replaces it.
+    if (const auto id = paperIdForKey(name))
+        return id;
+    return paperIdForTypedName(name);
 }
 
 QMarginsF defaultMarginsPt()
